The class installation tests only ever run with an InlineRunner, where all blocking work finishes before Run returns. In the wizard that work waits on a worker thread, and no test covers the state in between. Run the existing installation cases both ways, at once and with the work held back; they may then be reported once per way, under changed names. With the work held back, also check that:

- work shows no message or status itself
- Run returns before the server is contacted
- files go one at a time
- the server is recorded after the last file
- answering No hands over no work

The fixture owns a single `InlineRunner runner` and passes it to every ClassInstallation that Install creates. That runner executes each piece of work on the calling thread as soon as it is handed over. By the time Run returns, the whole chain has therefore finished, and Install checks exactly that: the callback count is 1 and Running() is false. These checks are right, but they describe only the finished state.

In the program, the blocking parts go to a BlockingRunner that the wizard backs with a worker thread. Run then returns while the installation is still going on, and continuations arrive later. A step that keeps a reference to something on Run's stack, calls the callback too early or clears its running flag too soon would behave well under InlineRunner and badly in the wizard. The present fixture has no way to notice any of this.

The second gap is the rule in BlockingRunner's contract that work must show nothing, and that notes are the only way for it to report progress. Under InlineRunner, a status written directly from inside the work and one sent through the note both end up in `statuses` during the same call. A violation is therefore invisible, although in the wizard it would touch the user interface from the wrong thread.

I need a runner that accepts work and does nothing with it until the test says so. HeldRunner is a small queue of pieces, each holding the work, the note handler and the continuation. Its Run only stores the piece, Count tells how many are waiting, and Take gives out the oldest. It makes no checks of its own, because the dialogs and statuses it would have to compare belong to the fixture.

Step in the fixture plays the worker's part for one piece. It collects notes while the work runs, compares the number of dialogs and statuses before and after the work, then delivers the notes in order and runs the continuation. This is the order the runner's contract promises. Step also expects exactly one waiting piece, since the installation is a chain and two waiting pieces would mean that two operations could compete for the one FTP connection.

I considered a real std::thread instead. It would be closer to the wizard, but the test would need its own way of bringing continuations back to the calling thread, and the interesting moments between pieces would be harder to stop at. Holding the work on the same thread is deterministic and still separates what happens before, during and after each piece. It does not prove thread safety, and I don't want the comments to suggest that it does.

Install splits into two parts. Start creates the installation, keeps it in a member and calls Run; Install then lets held pieces go until none is left. While a piece is waiting, Install expects Running() to be true and the callback count to be 0. At the end it makes the same two checks as today. With the inline runner the queue is always empty, so the loop body never runs and those checks apply right after Run, as they do now.

The installation has to become a member because a test that stops between pieces needs it to outlive the function that started it. The waiting continuations very probably point back at it, so a local variable in Start would leave them dangling. The callback count and the result move into members for the same reason, and Start resets both so that they always describe the latest run.

For the existing cases I prefer a boolean parameter to a second copy of each test. ClassInstallTest takes the parameter and sets holdWork from it, and the seven cases become TEST_P with their bodies untouched. The visible consequence is their names: each is reported twice, with the prefix Runners and the suffix AtOnce or Held. A test filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked. The cases also start their stand-in servers twice as often, which I accept.

The tests that stop in the middle make sense only with held work, so they get a fixture of their own, HeldClassInstallTest, derived from the same base. Putting them into the parameterised suite would run them once in a mode where there is nothing to stop at. They also cannot be TEST_F cases of ClassInstallTest itself, because its constructor calls GetParam(), which googletest allows only in a value-parameterised test.

The first of them answers Yes and looks at the state as soon as Run has returned. The question is the only message, the first status is kStatusHttp, one piece is waiting, the callback count is 0, the FTP server has 0 connections and nothing is recorded. Under the present fixture the same start gives a callback count of 1 and Running() false at the earliest point a test can look, so this state cannot be examined at all.

The second counts files on the server after each piece. The class folder has five files to send, so the count starts at 0 and may grow by at most 1 per piece until it reaches 5. While it is below 5, Installed() must be "". I deliberately don't demand "" for every piece up to the end, because the run may still have to go back to its starting directory after the last file, and whether recording comes before or after that is not something this test should fix. Counting files on disk rather than STOR lines also keeps the check independent of when the server writes its command log.

The third answers No. Install alone could not tell whether a piece had been handed over needlessly, because it would simply let that piece go. Here the test uses Start and expects 0 waiting pieces, a callback count of 1, a true result and "1" from Installed(), all as soon as Run returns.

As an example of what Step catches, suppose a transfer wrote one status directly from inside its work when `statuses` already held 2 entries. Today the vector grows to 3 and no check objects. With Step the size before the work is 2 and after it is 3, so the comparison fails at that very piece. The same text sent through the note passes, because it is added only after the comparison has been made.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -21,8 +24,33 @@
 
 namespace {
 
-// Class installation runs against the fixture's HTTPS service and FTP server.
-class ClassInstallTest : public PublishFixture {
+// Keeps each piece of blocking work back until the test takes it, so a test can look at the
+// installation while a worker would still be busy.
+class HeldRunner : public BlockingRunner {
+ public:
+  struct Piece {
+    Work work;
+    Note onNote;
+    Then then;
+  };
+  void Run(Work work, Note onNote, Then then) override {
+    pieces_.push_back({std::move(work), std::move(onNote), std::move(then)});
+  }
+  size_t Count() const { return pieces_.size(); }
+  // The piece handed over first; there must be one.
+  Piece Take() {
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::deque<Piece> pieces_;
+};
+
+// Class installation runs against the fixture's HTTPS service and FTP server, its blocking work
+// either done at once or held back (holdWork).
+class ClassInstallFixture : public PublishFixture {
  protected:
   // A class folder of the test's own: files at the top and two levels down,
   // and a "products" folder.
@@ -42,31 +70,78 @@
     return root;
   }
 
-  // Runs one installation with the given class folder; an empty folder makes it use the shipped
+  // Starts one installation with the given class folder; an empty folder makes it use the shipped
   // one. Every status is collected in statuses and also handed to onStatus, which lets a test act
-  // in the middle of the run. The checks after Run require the callback to fire exactly once and
-  // the run to be over by the time Run returns, which the inline runner makes possible.
-  bool Install(const std::string& classFolder = {}, std::function<void(const std::string&)> onStatus = {}) {
-    ClassInstallation installation(ctx, runner, [this, onStatus](const std::string& text) {
+  // in the middle of the run. With held work this returns while the run is still on.
+  void Start(const std::string& classFolder = {}, std::function<void(const std::string&)> onStatus = {}) {
+    doneCalls = 0;
+    result = false;
+    BlockingRunner& runner = holdWork ? static_cast<BlockingRunner&>(held) : atOnce;
+    installation = std::make_unique<ClassInstallation>(ctx, runner, [this, onStatus](const std::string& text) {
       statuses.push_back(text);
       if (onStatus) onStatus(text);
     });
-    installation.SetClassFolder(classFolder);
-    int calls = 0;
-    bool result = false;
-    installation.Run(Server(), [&](bool ok) {
-      ++calls;
+    installation->SetClassFolder(classFolder);
+    installation->Run(Server(), [this](bool ok) {
+      ++doneCalls;
       result = ok;
     });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(installation.Running());
+  }
+  // Lets the one waiting piece of work go: the work, then its notes, then its continuation. The
+  // work itself must show neither a message nor a status.
+  void Step() {
+    EXPECT_EQ(held.Count(), 1u);
+    HeldRunner::Piece piece = held.Take();
+    std::vector<std::string> notes;
+    BlockingControl control;
+    control.note = [&notes](const std::string& text) { notes.push_back(text); };
+    control.cancelled = [] { return false; };
+    const size_t shownBefore = dialogs.shown.size();
+    const size_t statusesBefore = statuses.size();
+    piece.work(control);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(statuses.size(), statusesBefore);
+    for (const std::string& text : notes)
+      if (piece.onNote) piece.onNote(text);
+    piece.then();
+  }
+  // Runs one installation to its end. While work is waiting the run must be on and the callback
+  // silent; afterwards the callback must have fired exactly once and the run be over. Work done at
+  // once leaves nothing waiting, so then this holds by the time Run returns.
+  bool Install(const std::string& classFolder = {}, std::function<void(const std::string&)> onStatus = {}) {
+    Start(classFolder, std::move(onStatus));
+    while (held.Count() > 0) {
+      EXPECT_TRUE(installation->Running());
+      EXPECT_EQ(doneCalls, 0);
+      Step();
+    }
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(installation->Running());
     return result;
   }
   // Installed() reads "1" once the server is recorded as having its classes, and "" otherwise.
   std::string Installed() { return ctx.Settings().ReadText(ServerStore::Section(kServerName), "Installed Classes", ""); }
 
-  InlineRunner runner;
+  bool holdWork = false;
+  InlineRunner atOnce;
+  HeldRunner held;
   std::vector<std::string> statuses;
+  // The latest run: how often it called back, and with what.
+  std::unique_ptr<ClassInstallation> installation;
+  int doneCalls = 0;
+  bool result = false;
+};
+
+// What must come out the same whether the work is done at once (false) or held back (true).
+class ClassInstallTest : public ClassInstallFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  ClassInstallTest() { holdWork = GetParam(); }
+};
+
+// What can be seen only between two pieces of work.
+class HeldClassInstallTest : public ClassInstallFixture {
+ protected:
+  HeldClassInstallTest() { holdWork = true; }
 };
 
 }  // namespace
@@ -111,7 +186,7 @@
 }
 
 // The answer "Yes" to the YesNo question lets the upload go ahead.
-TEST_F(ClassInstallTest, FoldersFirstThenFilesAndTheProductsFolderStaysAtHome) {
+TEST_P(ClassInstallTest, FoldersFirstThenFilesAndTheProductsFolderStaysAtHome) {
   StartService();
   FtpStandIn& ftp = StartFtp();
   const std::string local = LocalClasses();
@@ -155,7 +230,7 @@
   EXPECT_EQ(ctx.Service().Ftp().CurrentDir(), "/www");
 }
 
-TEST_F(ClassInstallTest, TheShippedFolderIsInstalledWithoutItsProductsFolder) {
+TEST_P(ClassInstallTest, TheShippedFolderIsInstalledWithoutItsProductsFolder) {
   InitResources();
   StartService();
   FtpStandIn& ftp = StartFtp();
@@ -168,7 +243,7 @@
 
 // Answering "No" still records the classes as installed, without connecting and without any
 // status.
-TEST_F(ClassInstallTest, NoRecordsTheServerAsInstalledWithoutATransfer) {
+TEST_P(ClassInstallTest, NoRecordsTheServerAsInstalledWithoutATransfer) {
   StartService();
   FtpStandIn& ftp = StartFtp();
   dialogs.messageAnswers = {MsgResult::No};
@@ -178,7 +253,7 @@
   EXPECT_TRUE(statuses.empty());
 }
 
-TEST_F(ClassInstallTest, AFileGoneBeforeItsTurnIsToldAndCountsAsSent) {
+TEST_P(ClassInstallTest, AFileGoneBeforeItsTurnIsToldAndCountsAsSent) {
   StartService();
   FtpStandIn& ftp = StartFtp();
   const std::string local = LocalClasses();
@@ -203,7 +278,7 @@
 }
 
 // Creating a folder at the target path on the server makes the STOR of tillon/Link.class fail.
-TEST_F(ClassInstallTest, AFailedTransferEndsTheInstallation) {
+TEST_P(ClassInstallTest, AFailedTransferEndsTheInstallation) {
   StartService();
   FtpStandIn& ftp = StartFtp();
   const std::string local = LocalClasses();
@@ -223,7 +298,7 @@
 }
 
 // A refused connection adds only its own report after the question and records nothing.
-TEST_F(ClassInstallTest, ARefusedConnectionInstallsNothing) {
+TEST_P(ClassInstallTest, ARefusedConnectionInstallsNothing) {
   StartService();
   StartFtp({QStringLiteral("--refuse")});
   dialogs.messageAnswers = {MsgResult::Yes};
@@ -234,7 +309,7 @@
   EXPECT_EQ(Installed(), "");
 }
 
-TEST_F(ClassInstallTest, AMissingClassFolderIsReportedAndInstallsNothing) {
+TEST_P(ClassInstallTest, AMissingClassFolderIsReportedAndInstallsNothing) {
   StartService();
   FtpStandIn& ftp = StartFtp();
   dialogs.messageAnswers = {MsgResult::Yes};
@@ -247,3 +322,62 @@
   EXPECT_EQ(Installed(), "");
   EXPECT_TRUE(ftp.CommandsOf("STOR").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, ClassInstallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Held" : "AtOnce");
+});
+
+// The question is answered and the first status shown before Run returns; reaching the FTP server
+// is left to the work that waits.
+TEST_F(HeldClassInstallTest, RunReturnsBeforeTheServerIsReached) {
+  StartService();
+  FtpStandIn& ftp = StartFtp();
+  dialogs.messageAnswers = {MsgResult::Yes};
+  Start(LocalClasses());
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kInstallClassesQuestion});
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), kStatusHttp);
+  EXPECT_EQ(held.Count(), 1u);
+  EXPECT_TRUE(installation->Running());
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_EQ(ftp.Connections(), 0u);
+  EXPECT_EQ(Installed(), "");
+}
+
+TEST_F(HeldClassInstallTest, FilesGoOneAtATimeAndTheServerIsRecordedAfterTheLast) {
+  StartService();
+  FtpStandIn& ftp = StartFtp();
+  dialogs.messageAnswers = {MsgResult::Yes};
+  const std::vector<std::string> names = {"VendorApplet.class", "salebox.cab", "tillon/Link.class",
+                                          "tillon/salebox/Box.class", "Zeta/z.class"};
+  Start(LocalClasses());
+  size_t arrived = 0;
+  while (held.Count() > 0) {
+    // Nothing is recorded while a file is still to come.
+    if (arrived < names.size()) {
+      EXPECT_EQ(Installed(), "");
+    }
+    Step();
+    const size_t now = std::count_if(names.begin(), names.end(),
+                                     [&ftp](const std::string& name) { return ftp.Exists("www/classes/" + name); });
+    EXPECT_LE(now, arrived + 1);
+    arrived = now;
+  }
+  EXPECT_EQ(arrived, names.size());
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Installed(), "1");
+}
+
+// "No" needs no worker: the run is over when Run returns.
+TEST_F(HeldClassInstallTest, NoHandsOverNoWork) {
+  StartService();
+  StartFtp();
+  dialogs.messageAnswers = {MsgResult::No};
+  Start(LocalClasses());
+  EXPECT_EQ(held.Count(), 0u);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(installation->Running());
+  EXPECT_EQ(Installed(), "1");
+}
